In developer mode the environment can only supply a service address, which always gives a record with mode "server" and that URL. To try any other service record, a developer has to change assets/knowledge-service.json in the program folder, which is easily left altered.

Let VELMORA_SERVICE_FILE name a record file to use instead in developer mode, with relative names taken from the program folder. A pinned address and VELMORA_SERVER_URL still win over it. If the named file is missing or unusable, fail instead of falling back, and for bad content say which file is at fault. Behaviour without the variable stays as it is.

In settings_for an unpinned build has two sources. In developer mode it reads VELMORA_SERVER_URL, and a non-empty value becomes a record with "mode" set to "server" and "url" set to that value. Otherwise it looks for assets/knowledge-service.json under app_paths::root() and parses whatever that file holds. The environment can therefore express one shape of record only, while the file can express any.

That matters because the code that consumes the record depends on its content. The header defines enabled() as the mode being exactly "server", and both the shared knowledge client and the showcase transport call settings() for themselves. To see how the program behaves with another mode, with an extra member or with an empty record, a developer currently has to change the file in the program folder. The need is a way to choose a whole record for one run without touching that file.

I considered more variables, such as one for the mode, but each would cover a single member, and the next member would need another variable. Naming a file covers every record that the present reader accepts as an object, and it reuses the same reading rules. The variable goes through app_paths::development_env, like VELMORA_SERVER_URL, and inside the same app_paths::development() check, so it has no effect outside developer mode.

The order needs care. A pinned address returns first, before either variable is read, and that stays. Next comes VELMORA_SERVER_URL, because anyone who sets it today gets that address and must go on getting it even if the new variable is also set. VELMORA_SERVICE_FILE comes third, and the file in the assets folder is last. An empty value counts as unset, which is how the address variable already behaves.

Take developer mode with no pinned address, no VELMORA_SERVER_URL, VELMORA_SERVICE_FILE set to "records/off.json", and that file holding {"mode": "off"}. Suppose assets/knowledge-service.json holds {"mode": "server", "url": "x"}. The present code never looks at the variable and returns the record with "server" and "x". The new code joins "records/off.json" to the program folder, reads that file and returns {"mode": "off"}. If VELMORA_SERVER_URL is "y" as well, both the present and the new code return mode "server" with url "y".

Missing files deserve different treatment in the two cases. For the assets file, an absent file or an error while looking gives an empty object, and that is right for a file that is optional. A file that the developer has named is not optional: a typing mistake that quietly led to the assets record or to {} would be hard to notice. So I do not call exists for the named file. I read it directly and let the OsError from file_io::read_file reach the caller. The header already announces OsError and ValueError from settings(), so callers meet no new kind of failure.

Bad content needs a clearer message than the parser gives by itself. The header describes a parse failure as the parser's own English message, which probably does not say which file was read. For the named file I catch ValueError and throw another one that puts the variable and the full path in front of the original text, and I pass error.detail() along so that the log keeps it. I also refuse a named file whose JSON is not an object. An array such as [] would otherwise come back as a record without a mode, so the service would simply look switched off. The assets file keeps its present leniency, because changing that is not part of this need.

Both sources should parse by identical rules, so the reading moves into a helper, read_record. It keeps the UTF-8 check, the maximum set to the size of the raw text, duplicates allowed and no encoding detection. The message for text that is not UTF-8 has "knowledge-service.json" written into it, which would be wrong for another file, so it now uses the file's own name. For the assets file the result is the same sentence as before. A file name on Linux can hold arbitrary bytes, so names and paths go through text::well_formed before they enter a message.

For relative names I use the path operator on app_paths::root(). It places a relative name under the program folder and leaves an absolute one as it is, so one expression handles both. Resolving against the working directory would make the result depend on where the program is started, while the assets file is already found from the root.

A test should set developer mode and a temporary root, then check a relative and an absolute name, and check that the address variable wins when both are set. It should also check that the variable is ignored outside developer mode and behind a pinned address. For failures, it should expect OsError for a missing named file even when the assets file exists, and ValueError containing the path for invalid UTF-8, broken JSON and an array. One more case should pin the existing sentence for an assets file that is not UTF-8.

@@ -3,6 +3,10 @@
  * settings() and local_autocomplete() take the test override if one is set, else the build
  * constant, and pass it to their _for functions, which hold the rules. enabled() judges the record
  * that settings() returns. The mutex guards only the two overrides.
+ *
+ * Without a pinned address the record comes from the first of these that is there: in developer
+ * mode VELMORA_SERVER_URL (an address) and VELMORA_SERVICE_FILE (a record file), then
+ * assets/knowledge-service.json.
  */
 #include "knowledge/knowledge_client_settings.h"
 
@@ -26,28 +30,55 @@
 std::optional<std::string> pinned_override;
 std::optional<bool> pinned_local_override;
 
+constexpr const char* SERVICE_FILE_VARIABLE = "VELMORA_SERVICE_FILE";
+
+// The record in a file of ours or the developer's: no size cap, any member; it must be UTF-8 JSON.
+Json read_record(const std::filesystem::path& file) {
+  std::string raw = file_io::read_file(file);
+  if (!text::valid_utf8(raw)) {
+    throw ValueError(text::well_formed(file.filename().string()) + " is not UTF-8 text");
+  }
+  json::ReadOptions options;
+  options.maximum = raw.size();
+  options.reject_duplicates = false;
+  options.detect_encoding = false;
+  return json::parse(raw, options);
+}
+
+// The record in the file the developer named. It was asked for by name, so a missing file throws
+// OsError, and content that is no record throws a ValueError that says which file it was.
+Json read_development_record(const std::string& name) {
+  // A relative name lies under the program folder; an absolute one replaces it.
+  std::filesystem::path file = app_paths::root() / name;
+  try {
+    Json record = read_record(file);
+    if (!record.is_object()) throw ValueError("the record is not a JSON object");
+    return record;
+  } catch (const ValueError& error) {
+    throw ValueError(std::string(SERVICE_FILE_VARIABLE) + ", " +
+                         text::well_formed(file.string()) + ": " + error.what(),
+                     error.detail());
+  }
+}
+
 }  // namespace
 
 Json settings_for(std::string_view pinned_url) {
-  // A pinned address wins over the environment and the file, neither of which is then read.
+  // A pinned address wins over the environment and the files, none of which is then read.
   if (!pinned_url.empty()) return Json{{"mode", "server"}, {"url", std::string(pinned_url)}};
   if (app_paths::development()) {
     std::string url = app_paths::development_env("VELMORA_SERVER_URL");
     if (!url.empty()) return Json{{"mode", "server"}, {"url", url}};
+    // A named file replaces the one in assets altogether: no falling back when it is unusable.
+    std::string name = app_paths::development_env(SERVICE_FILE_VARIABLE);
+    if (!name.empty()) return read_development_record(name);
   }
   std::filesystem::path file = app_paths::root() / "assets" / "knowledge-service.json";
   std::error_code ec;
   // An error while looking counts as a missing file and gives {}, but a file that is found and is
   // not valid UTF-8 throws.
   if (std::filesystem::exists(file, ec)) {
-    // The file is ours: no size cap, any member; it must be UTF-8 JSON.
-    std::string raw = file_io::read_file(file);
-    if (!text::valid_utf8(raw)) throw ValueError("knowledge-service.json is not UTF-8 text");
-    json::ReadOptions options;
-    options.maximum = raw.size();
-    options.reject_duplicates = false;
-    options.detect_encoding = false;
-    return json::parse(raw, options);
+    return read_record(file);
   }
   return Json::object();
 }
